The wallpaper pixmap should be fully opaque, but an image's transparency is never taken into account. On a 32-bit-deep screen, the bits outside the colour channels come out either as zero or as whatever alpha the image carries, so a compositor can treat the wallpaper as see-through. On any screen, a translucent pixel of an ARGB32 image is drawn at full strength, so colours hidden under transparent areas show up. Make the pixmap opaque at depth 32, and show translucent ARGB32 images as they look over black. Opaque images should keep their present colours.

There are two routes for the pixels. When `sharesQtLayout` returns true, the comment above it says that the image goes out as it is. Otherwise `layOut` builds each pixel from three channel tables, one per colour mask. Neither route looks at alpha, and each one goes wrong in its own way.

The route through `layOut` composes a pixel as `red[...] | green[...] | blue[...]` and nothing else. At depth 24 with eight bits per channel that covers the whole pixel. At depth 32 with the same masks, the top eight bits belong to no channel and stay zero. On a visual whose spare bits are alpha, zero means fully transparent, which is the worst value a wallpaper can have there.

The direct route accepts both `Format_RGB32` and `Format_ARGB32` with no further condition. Qt keeps the top byte of RGB32 at 0xff, so that format is safe at depth 32. ARGB32 carries real alpha in that byte, and it reaches the server untouched. ARGB32 also stores its colours unpremultiplied, so a transparent pixel still holds some colour, and a screen that ignores the top byte shows that colour at full strength.

Three inputs show the difference. Take the ARGB32 pixel 0x80ff0000 at depth 32 on the direct route: today the server receives 0x80ff0000, a half-transparent red, and afterwards it receives 0xff800000, an opaque dark red. Take 0x00ffffff at depth 24: today its colour bits are 0xffffff, so an entirely transparent pixel appears white, and afterwards it is black. Take the opaque RGB32 pixel 0xff336699 at depth 32 on a server of the other byte order: today `layOut` produces 0x00336699, and afterwards it produces 0xff336699.

For the spare bits I take every bit within the depth and clear the three channel masks. This follows from the visual itself, so I don't have to hardcode 0xff000000. It gives 0xff000000 for 8-8-8 masks at depth 32 and 0xc0000000 for 10-10-10 masks at depth 32. It gives zero for 5-6-5 at depth 16, 8-8-8 at depth 24 and 10-10-10 at depth 30, so those pixels gain no extra bits. The depth comes from the `XImage` that `layOut` already receives, so its signature stays the same.

Something has to stand behind a translucent pixel, because the pixmap has no layer underneath it. I choose black. A premultiplied ARGB32 image fails the format test today and goes through `layOut`, where its stored colours are used as they are, and premultiplied colours are exactly the picture over black. Applying `qPremultiply` to plain ARGB32 makes both formats give the same result, apart from rounding. A configurable background colour would need a new parameter, and the function's contract offers no place for one.

The simplest way to protect the direct route would be to refuse ARGB32 altogether. That would be correct, but an ARGB32 image whose pixels are all opaque would then be converted pixel by pixel to arrive at the same bytes it already has. I would rather scan the alpha first and keep the direct route when every value is 255. The scan stops at the first row containing a translucent pixel, and it comes last in the condition, so it does not run when the layout has already failed to match. RGB32 skips it entirely. Another option is to convert the image with Qt before choosing a route, but that makes a full copy even for screens where `layOut` has to rewrite the pixels anyway.

Opaque images must keep their colours. `qPremultiply` returns its argument unchanged when alpha is 255, so an opaque ARGB32 image that goes through `layOut` gets the same table entries as before. The multiplication applies to `Format_ARGB32` alone. Applying it to premultiplied data would darken it twice, and RGB32 has no alpha to apply. For a narrower screen, 0x80ff0000 at 5-6-5 gives 0xf800 today and 0x8000 afterwards, because red 128 scales to 16 out of 31.

Callers notice two things. Translucent ARGB32 images get darker at every depth, and at depth 32 the pixmap is opaque. A translucent ARGB32 image also leaves the direct route now, so it needs the conversion even on a screen that matches Qt's layout. The function hands back a pixmap as before, and `X11WallpaperSetter` calls it with the same arguments. That caller probably passes opaque images most of the time, in which case depth 24 looks exactly as it does now, though I would still check how it prepares them.

The comments need to follow the code. The one above `sharesQtLayout` says that a matching screen is enough for the image to go out as it is, which is no longer the whole condition. The one above `layOut` names only screens that differ from Qt's, while it now also serves translucent images on matching screens. Both should state the new rule, and the choice of black deserves a sentence of its own, since it isn't obvious from the call to `qPremultiply`.

A test should read the pixmap back and compare raw pixel values. At depth 24 it should upload an ARGB32 image holding 0xffff0000, 0x80ff0000 and 0x00ffffff, and expect the colour bits 0xff0000, 0x800000 and 0. An ARGB32 image that is opaque throughout should match its RGB32 equivalent. Where the server offers a depth 32 TrueColor visual, the same translucent image should come back with its top byte at 0xff in every pixel. An RGB32 image whose row stride differs from the server's would exercise `layOut` there too, because the stride comparison sends it down that route.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The bits of a pixel that belong to no colour channel: none on the usual screens of depth
+// 16, 24 or 30, the alpha at depth 32. Left at zero there, they make the wallpaper
+// see-through to a compositor.
+unsigned long opaqueBits(const Visual& visual, int depth) {
+    const unsigned long channels = visual.red_mask | visual.green_mask | visual.blue_mask;
+    const unsigned long wholePixel = 0xffffffffUL >> (32 - depth);
+    return wholePixel & ~channels;
+}
+
 // 8-bit channel values to their bits in a TrueColor pixel, for any channel width (5 or 6
 // bits at depth 16, 8 at depth 24, 10 at depth 30).
 using ChannelTable = std::array<unsigned long, 256>;
@@ -28,26 +37,48 @@
     return table;
 }
 
-// Whether the screen lays out its pixels as Qt lays out the image's (any 24- or 32-bit
-// TrueColor screen on a machine of the same byte order), so the image goes out as it is.
+// Whether every pixel of an ARGB32 image has full alpha, which makes it the same bytes as
+// an RGB32 one.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                         [](QRgb rgb) { return qAlpha(rgb) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the image can go out as it is: the screen lays out its pixels as Qt lays out the
+// image's (any 24- or 32-bit TrueColor screen on a machine of the same byte order), and the
+// image has no transparency, which the server would take for colours at full strength or,
+// at depth 32, for a see-through wallpaper.
 bool sharesQtLayout(const XImage& pixels, const Visual& visual, const QImage& image) {
     const int nativeOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
     return pixels.bits_per_pixel == 32 && pixels.byte_order == nativeOrder &&
            visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff &&
            pixels.bytes_per_line == image.bytesPerLine() &&
-           (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+           (image.format() == QImage::Format_RGB32 ||
+            (image.format() == QImage::Format_ARGB32 && isOpaque(image)));
 }
 
-// Lays the image out in the pixel format of a screen that does not share Qt's.
+// Lays the image out in the screen's pixel format, when that is not Qt's or the image is
+// translucent. The pixels come out opaque: nothing lies beneath the pixmap, so a translucent
+// image is shown over black.
 void layOut(XImage& pixels, const Visual& visual, const QImage& image) {
     const ChannelTable red = channelTable(visual.red_mask);
     const ChannelTable green = channelTable(visual.green_mask);
     const ChannelTable blue = channelTable(visual.blue_mask);
+    const unsigned long opaque = opaqueBits(visual, pixels.depth);
+    // ARGB32 stores its colours at full strength whatever their alpha; premultiplied ones
+    // are those of the image over black already.
+    const bool premultiply = image.format() == QImage::Format_ARGB32;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = line[x];
-            XPutPixel(&pixels, x, y, red[qRed(rgb)] | green[qGreen(rgb)] | blue[qBlue(rgb)]);
+            const QRgb rgb = premultiply ? qPremultiply(line[x]) : line[x];
+            XPutPixel(&pixels, x, y,
+                      opaque | red[qRed(rgb)] | green[qGreen(rgb)] | blue[qBlue(rgb)]);
         }
     }
 }
